The allocation test for small files that declare a 16384 x 16384 image checks only the largest single allocation. A decoder that takes the full matrix one row at a time would pass, although it uses 256 MiB for a file of about a hundred bytes. The test would also pass if the hook recorded nothing, or if memory kept from an earlier image served the decode.

Please bound the total a decode allocates as well, start every measurement without old pixel storage, and verify both the measuring itself and the engine's promise that matrix memory follows the rows reached.

The present measurement keeps one number. While `watching` is set, `note_allocation` stores the maximum of `largest` and the new size, and `largest_allocation` returns that maximum. The decode test then compares it with `64 * c.bytes.size() + 8 * kSide`. This catches a decoder that makes a single request above that limit, such as the declared matrix in one call, and nothing else.

The gap shows with an example. Suppose a decoder gives each of the 16384 rows its own buffer of 16384 bytes before it notices that the data has ended. For a file of 130 bytes the limit is 64 * 130 + 8 * 16384, which is 139392. The recorded maximum is 16384, so the check passes, although the decoder has requested 268435456 bytes.

If I also add up the sizes, the same run gives a `largest` of 16384 and a `total` of 268435456. The first check still passes, but a total limit of a sixteenth of the matrix, 16777216 bytes, is exceeded sixteen times over and the test fails. That is the result the test should have given from the start.

The total needs its own limit, because the existing one is meant for a single buffer. A decoder may rightly take several row buffers, tables and library structures, and their sum can pass 139392 without any fault. I choose a sixteenth of the matrix: it leaves room for more than a hundred buffers at the single limit, yet it is far below the declared image. I infer that the three decoders stay well under it, since each of their allocations is already bounded and the files hold almost no data.

I considered the peak of live memory instead of the sum. That needs the size of each block when it is freed, so I would have to keep a table of pointers inside the hooks, or ask the sanitizer for the size at a moment when the block may already be marked as freed. The sum needs neither. It is also the stricter number, because live memory that a decode takes can never exceed what it has requested.

The sum does count a buffer that is freed and taken again. For ordinary images that could be a nuisance, but these files end after a few bytes of data, so a decoder that keeps cycling through buffers for rows that do not exist is itself worth a failure.

The two numbers belong together, so I return them as one `Usage` value from `usage_of`, which replaces `largest_allocation`. Everything involved sits in the unnamed namespace, so no other file can depend on the old name. The counters are cleared before each body, as `largest` is today.

The second weakness is that the test can pass without measuring anything. If the hook were never called, `largest` would stay 0, and 0 is below any limit. A successful installation does not prove that the sizes arrive. I therefore want a test with known allocations: 3000 bytes from `operator new`, 5000 from `malloc` and 1000 from `operator new` must give a `largest` of 5000 and a `total` of 9000. The biggest one sits in the middle, so a recorder that merely keeps the first or the last size is caught too.

An optimising compiler may remove an allocation whose result is unused, so that test stores each pointer in a `volatile` variable and frees it from there. An empty body measured afterwards must give 0 for both numbers, which pins down that one measurement does not leak into the next.

The third point is the state before a decode. `pxt_reset_image` promises that no matrix remains, but it does not say whether the `pixels` vector gives its capacity back. If it keeps the capacity, a large image from an earlier test in the same process could serve the next decode, and a full-sized request would not reach the hook. I add `forget_image`, which resets the image and then swaps `pixels` with an empty vector. Calling `clear` or assigning an empty list would not do, since both may keep the capacity.

The engine's own contract deserves a check beside the decoders, because they depend on it. The engine header says that rows take memory as `pxt_set_pixel` reaches them and that `pxt_matrix_finish` allocates the rest. A direct test declares 16384 x 16384, which is exactly `kPxtMaxPixels` and therefore allowed, and sets the last pixel of the first eight rows. The rows reached hold 131072 pixels. The total must stay within the sixteenth, which tolerates growth by doubling or in blocks of rows, and the eight pixels must read back as 1.

The opposite direction matters as well: a matrix that really gets all its memory must show up in the measurement. I use half the side, 8192 x 8192, so that the test needs 67108864 bytes and not the whole 256 MiB. `pixels` is one contiguous vector and starts without capacity, so one request of at least that size must occur, whether `pxt_matrix_alloc` or `pxt_matrix_finish` makes it. I measure both calls together for that reason. The size is four times the total limit, so this also shows that the limit can be exceeded by a real matrix.

Both matrix tests release their storage at the end, so that they do not leave tens of megabytes to whatever runs next. The return values are collected inside the measured bodies and checked outside them, which keeps the test framework's own allocations out of the numbers.

The existing single-allocation limit stays exactly as it is, and so do the three files and the way they are decoded. I do not add new TIFF or PCX variants here, because whether each decoder refuses or completes them would still have to be checked. The comments that speak only of the largest allocation need to mention the total too, and the failure message should say which of the two numbers went over.

@@ -1,13 +1,16 @@
 // Small files that declare the largest image: each decoder refuses or decodes them without an
-// allocation larger than a small multiple of the file plus a few rows, as the sanitizer's
-// allocation hook sees every malloc and operator new (libtiff's included).
+// allocation larger than a small multiple of the file plus a few rows, and without taking more
+// than a sixteenth of the matrix in all, as the sanitizer's allocation hook sees every malloc
+// and operator new (libtiff's included). The hook and the engine's matrix are tested as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/endian.h"
 #include "programs/pixtrel/tests/image_fixture.h"
@@ -23,23 +26,40 @@
 
 constexpr int kSide = 16384;  // 16384 x 16384 is the largest matrix
 
-// The largest single allocation while `watching`.
+// What all the allocations for a file with next to no data may add up to: many row buffers,
+// but only a sixteenth of the largest matrix.
+constexpr std::size_t kTotalLimit = std::size_t{kSide} * kSide / 16;
+
+// The allocations made while `watching`; memory freed again still counts in the total.
+struct Usage {
+    std::size_t largest = 0;  // the largest single one
+    std::size_t total = 0;    // the sum of all
+};
 bool watching = false;
-std::size_t largest = 0;
+Usage usage;
 
 void note_allocation(const volatile void*, std::size_t size) {
-    if (watching) largest = std::max(largest, size);
+    if (!watching) return;
+    usage.largest = std::max(usage.largest, size);
+    usage.total += size;
 }
 void note_free(const volatile void*) {}
 
-// The largest allocation `body` makes.
+// What `body` allocates.
 template <class Body>
-std::size_t largest_allocation(Body&& body) {
-    largest = 0;
+Usage usage_of(Body&& body) {
+    usage = Usage{};
     watching = true;
     body();
     watching = false;
-    return largest;
+    return usage;
+}
+
+// Forgets the image and gives back the storage of its pixels, so that memory kept from an
+// earlier image cannot hide an allocation of the next.
+void forget_image() {
+    pxt_reset_image();
+    std::vector<std::uint8_t>().swap(pxt_image().pixels);
 }
 
 // A 130-byte PCX: 8 bits, one plane, 16384 x 16384, two bytes of data.
@@ -125,6 +145,24 @@
     }
 };
 
+// Without this, a hook that is never called would pass for decoders that allocate nothing.
+TEST_F(AllocationTest, TheHookSeesOperatorNewAndMalloc) {
+    const Usage used = usage_of([] {
+        void* volatile block = ::operator new(3000);  // volatile: the compiler must keep it
+        ::operator delete(block);
+        block = std::malloc(5000);
+        std::free(block);
+        block = ::operator new(1000);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(used.largest, 5000u);
+    EXPECT_EQ(used.total, 9000u);
+
+    const Usage none = usage_of([] {});
+    EXPECT_EQ(none.largest, 0u);
+    EXPECT_EQ(none.total, 0u);
+}
+
 TEST_F(AllocationTest, SmallFilesDeclaringTheLargestImageAllocateLittle) {
     struct Case {
         const char* name;
@@ -138,13 +176,52 @@
     };
     for (const Case& c : cases) {
         dir_.write(c.name, c.bytes);
-        pxt_reset_image();
-        // What a decoder may take: a small multiple of the file, a row of the matrix and the
-        // line and read buffers of the formats, a few rows wide.
+        forget_image();
+        // What a decoder may take at once: a small multiple of the file, a row of the matrix
+        // and the line and read buffers of the formats, a few rows wide.
         const std::size_t limit = 64 * c.bytes.size() + 8 * kSide;
-        const std::size_t used = largest_allocation([&] { c.decode(c.name); });
-        EXPECT_LE(used, limit) << c.name << " (" << c.bytes.size() << " bytes)";
-    }
+        const Usage used = usage_of([&] { c.decode(c.name); });
+        EXPECT_LE(used.largest, limit)
+            << "largest allocation: " << c.name << " (" << c.bytes.size() << " bytes)";
+        EXPECT_LE(used.total, kTotalLimit)
+            << "all allocations: " << c.name << " (" << c.bytes.size() << " bytes)";
+    }
+}
+
+TEST_F(AllocationTest, TheMatrixTakesMemoryAsRowsAreReached) {
+    constexpr int kReached = 8;
+    forget_image();
+    int allocated = 0;
+    const Usage used = usage_of([&] {
+        allocated = pxt_matrix_alloc(kSide, kSide);
+        for (int row = 0; row < kReached; ++row) pxt_set_pixel(row, kSide - 1, 1);
+    });
+    ASSERT_EQ(allocated, 1);
+    EXPECT_LE(used.total, kTotalLimit);
+    ASSERT_GE(pxt_image().pixels.size(), std::size_t{kReached} * kSide);
+    for (int row = 0; row < kReached; ++row) {
+        EXPECT_EQ(pxt_image().at(row, kSide - 1), 1) << "row " << row;
+    }
+    forget_image();
+}
+
+// The other way round: a matrix that gets all its memory goes over the limit of the total.
+TEST_F(AllocationTest, AFinishedMatrixIsSeenWhole) {
+    constexpr int kHalf = kSide / 2;
+    constexpr std::size_t kWhole = std::size_t{kHalf} * kHalf;
+    forget_image();
+    int allocated = 0;
+    int finished = 0;
+    const Usage used = usage_of([&] {
+        allocated = pxt_matrix_alloc(kHalf, kHalf);
+        finished = pxt_matrix_finish();
+    });
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pxt_image().pixels.size(), kWhole);
+    EXPECT_GE(used.largest, kWhole);
+    EXPECT_GT(used.total, kTotalLimit);
+    forget_image();
 }
 
 }  // namespace
